While the table information panel or the hand history panel is open, the poker table view redoes a lot of text work on every sync, even when nothing has changed. The information panel looks up its three labels by name and formats its stake, mode and limit texts again. The history panel assembles the full line of every filled row, only to find that the label already shows it.

An open panel whose data has not changed should cost next to nothing per frame. The displayed texts, and the sync in which a change appears, must stay as they are.

The table view draws the table's state every frame, and `syncFurniture` is probably part of each of those passes. Its cost therefore matters most when nothing has changed, because that is the usual case. Two blocks stand out: the one under `p.tableInfoPanel` and the loop that fills `v.historyRows`. Both prepare complete strings first and find out afterwards, inside the `text` helper, that the label already has them.

In the information block, `tableInfoTexts` returns three strings on each pass, and at least the stake text has to be formatted from two floats. Then `findChild` runs three times, each a search by exact name among the panel's children, and each result goes through `getComponent<ui::Text>()`, which tries a `dynamic_cast` on the object's components in order. The labels are created once in `buildPanels` and keep their place, so the search gives the same answer every time.

In the history loop, each filled row copies `row.text` into `line` and appends the other parts, most of them through a temporary such as `"   " + row.result`. Take the text "Seat 2", the result "WON", the hand type "Flush", no cards and the chips "500". The line becomes "Seat 2   WON   Flush   500", which is 26 characters. That is longer than the usual small-string buffer, so an unchanged row most likely costs a heap allocation per frame just to be compared and thrown away.

For the history I want the comparison to happen without building the line. The line is a concatenation of known pieces, so I can walk those pieces against the text the label already shows and strip each one as it matches. The label is current when every piece matched in order and nothing remains. This is exactly equality with the concatenated string, so the decision to call `setText` comes out the same as today.

The layout rules must not exist twice, once for comparing and once for building, or they would drift apart. I therefore put them in one function template, `eachHistoryPiece`, which hands each piece to a callable. `drawsRow` uses it to compare and `historyLine` uses it to build. The example row passes "Seat 2", three spaces, "WON", three spaces, "Flush", three spaces and "500". When the label already shows the line, `drawsRow` consumes all 26 characters and returns true, and no string is built. If the result changes to "LOSE", the walk fails at the third piece, and `historyLine` builds the new line once.

Reusing one buffer across the loop would be a smaller step, but it would still copy every character of every row on each pass. Remembering the last `HistoryRow` per label would need copies of the rows and a field by field comparison. The label already holds the result, so comparing against it needs no extra state.

The information panel is different, because its texts come from a function and cannot be compared piecewise here. Its inputs are few, though: the mode, the limit type, the variant and the two entry fees. `tableInfoTexts` receives all of them as arguments, so I expect it to depend on nothing else, and that is worth checking in its body. If the five values equal those of the last pass, the three texts are the same too.

Those values need a home that belongs to one view. A function-local static would be shared by every table view in the process, and a second view with the same inputs would then leave its own labels empty. Filling the texts only at the moment of opening would miss a mode or fee that changes while the panel is open, which the present code picks up. I use a small component, `TableInfoMemo`, attached to the panel's own object. It is made and torn down with the panel, it also holds the three label pointers, and no shared declaration has to change. Fetching it takes one `getComponent` call in place of three name searches and three component lookups.

The memo needs a `filled` flag. Without it, a first pass whose inputs happened to equal the default values, for example fees of 0 and 0, would be taken as already drawn and the labels would stay blank. With a kind that stays the same and fees of 10 and 100, the first pass formats the texts, writes them and stores the inputs. Later passes compare five values and stop there. If the maximum fee becomes 200, the comparison fails in that same sync and the texts are made again. The game manager is still looked up on each pass, so a manager that appears after the panel opens is picked up as before.

Some edge cases are worth spelling out. A prize pool row consists of its text alone, so the piece function returns after the first piece. An empty `row.result` still contributes its three leading spaces, as it does now, while an empty hand type or empty chips contribute nothing. An empty piece always matches and consumes nothing, which is harmless. A shorter row that is a prefix of the old line fails the final emptiness check, so stale characters cannot survive. The same `true` for escaping goes to `setText`; if `text()` gives back something other than what was set, such a row is written again each frame, just as it is at present.

The comment beside the label creation has to change, because it says that `syncFurniture` finds the labels by name and that a rename must be made in two places. After this the pointers come from the memo. I keep the object names as they are, since tests or tools may look them up. The only difference left for the information labels is that text written into them from elsewhere would no longer be overwritten on the next pass, and I would not expect anything to do that.

A test should open the information panel, sync, change the maximum entry fee and then the mode, and expect the matching texts after each following sync. For the history it should cover the example row, a row with cards, a prize pool row, and a row replaced by a shorter one that is its prefix. Two views with the same inputs should both show their texts, which pins down that the memory is per panel. The time saved should be measured with a panel held open, since a closed panel skips both blocks already.

@@ -12,6 +12,7 @@
 #include "poker_host_config.h"
 #include "poker_generic_error_popup.h"
 #include <cmath>
+#include <string_view>
 
 #include "poker_scene_views.h"
 #include "poker_table_texts.h"
@@ -54,6 +55,49 @@
 // freely without switching objects that are already right.
 void shown(core::Object* object, bool on) {
   if (object != nullptr && object->activeSelf() != on) object->setActive(on);
+}
+
+// Sits on the table information panel with its three labels and the inputs of the texts they show,
+// so that syncFurniture makes the texts again only when an input has changed.
+struct TableInfoMemo final : core::Component {
+  ui::Text *stake = nullptr, *mode = nullptr, *limit = nullptr;
+  bool filled = false;  // false until the labels have been written once
+  TableKind kind{};
+  float minFee = 0, maxFee = 0;
+};
+
+// Calls add with the pieces of a history row's line, in order. A prize pool row is its text alone.
+// Other rows add their parts, three spaces before each but one before a card, and leave out an
+// empty hand type or chips: text "Seat 2", result "WON", hand type "Flush", no cards and chips
+// "500" give "Seat 2   WON   Flush   500".
+template <class Add>
+void eachHistoryPiece(const HistoryRow& row, Add add) {
+  add(row.text);
+  if (row.prizePool) return;
+  const auto part = [&add](std::string_view gap, std::string_view piece) {
+    add(gap);
+    add(piece);
+  };
+  part("   ", row.result);
+  if (!row.handType.empty()) part("   ", row.handType);
+  for (const std::string& c : row.cards) part(" ", c);
+  if (!row.chips.empty()) part("   ", row.chips);
+}
+
+// Whether the drawn text is the row's line, compared piece by piece so that no string is built.
+bool drawsRow(std::string_view drawn, const HistoryRow& row) {
+  bool same = true;
+  eachHistoryPiece(row, [&](std::string_view piece) {
+    same = same && drawn.starts_with(piece);
+    if (same) drawn.remove_prefix(piece.size());
+  });
+  return same && drawn.empty();
+}
+
+std::string historyLine(const HistoryRow& row) {
+  std::string line;
+  eachHistoryPiece(row, [&line](std::string_view piece) { line += piece; });
+  return line;
 }
 
 // A look other than "red" or "green", an empty one included, falls back to the blue sprite.
@@ -153,11 +197,12 @@
   v.history = sidePanel("History Panel", "PREVIOUS HAND", Motion::Appear, {0, 40}, {1200, 860});
 
   // The table information texts, the settings switches.
-  TolviSDK::label(art, "stakeText", v.tableInfo.object, "", {{0, 90}, {400, 50}}, {.size = 30});
-  // syncFurniture finds the stake, mode and limit labels by these names whenever the panel is open
-  // and uses the result unchecked, so a rename has to be made in both places.
-  TolviSDK::label(art, "modeText", v.tableInfo.object, "", {{0, 20}, {400, 50}}, {.size = 30});
-  TolviSDK::label(art, "limitText", v.tableInfo.object, "", {{0, -50}, {400, 50}}, {.size = 30});
+  // syncFurniture reaches the stake, mode and limit labels through the memo and uses its pointers
+  // unchecked, so all three have to be set here.
+  auto* memo = v.tableInfo.object->addComponent<TableInfoMemo>();
+  memo->stake = TolviSDK::label(art, "stakeText", v.tableInfo.object, "", {{0, 90}, {400, 50}}, {.size = 30});
+  memo->mode = TolviSDK::label(art, "modeText", v.tableInfo.object, "", {{0, 20}, {400, 50}}, {.size = 30});
+  memo->limit = TolviSDK::label(art, "limitText", v.tableInfo.object, "", {{0, -50}, {400, 50}}, {.size = 30});
   ui::Button* closeInfo = TolviSDK::button(art, "Close", v.tableInfo.object, "IconClose", {{180, 220}, {56, 56}});
   closeInfo->onClick().addSceneHandler("OnClickClosePanels", [&panels] { panels.OnClickClosePanels(2); });
   ui::Button* closeSetting = TolviSDK::button(art, "Close", v.setting.object, "IconClose", {{180, 220}, {56, 56}});
@@ -463,10 +508,21 @@
   if (p.tableInfoPanel) {
     if (Poker_GameManager* gm = Poker_GameManager::instance()) {
       const TableKind kind{.mode = gm->gamePlayMode, .limitType = gm->limitType, .variant = gm->gameVariant};
-      const TableInfoTexts texts = tableInfoTexts(kind, static_cast<float>(hostConfig().lobbyData.minEntryFee), static_cast<float>(hostConfig().lobbyData.maxEntryFee));
-      text(v.tableInfo.object->findChild("stakeText")->getComponent<ui::Text>(), texts.stakeText, true);
-      text(v.tableInfo.object->findChild("modeText")->getComponent<ui::Text>(), texts.modeText, true);
-      text(v.tableInfo.object->findChild("limitText")->getComponent<ui::Text>(), texts.limitText, true);
+      const auto minFee = static_cast<float>(hostConfig().lobbyData.minEntryFee);
+      const auto maxFee = static_cast<float>(hostConfig().lobbyData.maxEntryFee);
+      auto* memo = v.tableInfo.object->getComponent<TableInfoMemo>();
+      const bool current = memo->filled && memo->kind.mode == kind.mode && memo->kind.limitType == kind.limitType &&
+                           memo->kind.variant == kind.variant && memo->minFee == minFee && memo->maxFee == maxFee;
+      if (!current) {
+        const TableInfoTexts texts = tableInfoTexts(kind, minFee, maxFee);
+        text(memo->stake, texts.stakeText, true);
+        text(memo->mode, texts.modeText, true);
+        text(memo->limit, texts.limitText, true);
+        memo->filled = true;
+        memo->kind = kind;
+        memo->minFee = minFee;
+        memo->maxFee = maxFee;
+      }
     }
   }
   if (t.historyPanelShown) {
@@ -475,17 +531,8 @@
       shown(&v.historyRows[i]->object(), on);
       if (!on) continue;
       const HistoryRow& row = t.historyRows[i];
-      std::string line = row.text;
-      // A prize pool row is its text alone. Other rows add their parts, three spaces before each
-      // but one before a card, and leave out empty ones: text "Seat 2", result "WON", hand type
-      // "Flush", no cards and chips "500" give "Seat 2   WON   Flush   500".
-      if (!row.prizePool) {
-        line += "   " + row.result;
-        if (!row.handType.empty()) line += "   " + row.handType;
-        for (const std::string& c : row.cards) line += " " + c;
-        if (!row.chips.empty()) line += "   " + row.chips;
-      }
-      text(v.historyRows[i], line, true);
+      // The line is built only for a row whose label does not show it yet.
+      if (!drawsRow(v.historyRows[i]->text(), row)) v.historyRows[i]->setText(historyLine(row), true);
     }
   }
 }
